Among large ZIP packages, the detection benchmarks time only docx. OpenDocument and EPUB files, which declare their type in a `mimetype` entry, have no timing, so a slowdown there would go unnoticed. Please add 50 MB benchmarks for odt and epub that also check the detected format, named `BM_DetectOdt50MB` and `BM_DetectEpub50MB`. The existing docx benchmark should keep measuring the same input.

The only ZIP input built here is `big_docx()`, which describes itself through `[Content_Types].xml`. OpenDocument and EPUB packages are also ZIP files, but they name their media type in an entry called `mimetype`. The library has `format_for_mime_type` for exactly those two families, so `detect_format` probably takes a different branch for them than for docx. If that branch started reading the large entries of a package, `BM_DetectDocx50MB` would not show it.

Both new inputs have the same shape: a stored `mimetype` entry first, then a large stored entry. One builder that takes the media type is therefore enough, and I call it `big_mimetype_package`. It needs the same incompressible filler as the docx package, and the loop producing that filler currently sits inside `big_docx()`. Copying the loop would leave two generators to keep in step, so I move it into `big_noise()` and let both builders call it. Filling the entry with a repeated character would also work while it is stored, but the pseudo-random filler keeps the ZIP inputs comparable.

The move must not alter the docx input. The generator starts from `x = 12345` on each call, and its first step gives 87628868 modulo 2^32, so the first filler byte is 5 both today and afterwards. The length stays `file_size`, which is 52,428,800 bytes. Because the seed is a local variable, the odt and epub packages get the same filler whatever order the benchmarks run in. In each builder I hold the filler in a named `noise` string, since `ZipBuilder::add` takes its data as a `std::string_view`.

For `application/vnd.oasis.opendocument.text` the expected result is `InputFormat::odt`, and for `application/epub+zip` it is `InputFormat::epub`. Today neither string reaches `detect_format` from these benchmarks. With the new functions, each is the content of the first entry in a package slightly larger than 50 MiB. The packages leave out a manifest and any content part, because the media type should probably decide the format by itself. That still has to be confirmed by running them, and passing the expected format to `detect`, as the docx benchmark does, is what should expose a wrong answer. I store the `mimetype` entry rather than deflate it because both package formats require that, so the input resembles a real file where it matters.

The cost is memory: each input is a function-local `static`, so a full run keeps roughly another 100 MiB alive. A run filtered to one benchmark does not build the other packages, since each is created on the first call of its own function. I considered registering one function with two captured arguments, but separate functions follow the pattern of `BM_DetectDocx50MB` and give each format its own plain name. Both report in microseconds like the docx benchmark, so the results can be compared directly.

@@ -15,15 +15,31 @@
 // 50 << 20 is 52,428,800 bytes, shared by every input below.
 constexpr std::size_t file_size = 50u << 20;
 
-// The noise entry is added stored rather than compressed, so the package really holds the full 50
-// MiB, and it sits between the two package XML parts and word/document.xml.
-std::vector<std::uint8_t> big_docx() {
+// The filler of the ZIP packages: file_size bytes, the same on every call.
+std::string big_noise() {
   std::string noise(file_size, '\0');
   std::uint32_t x = 12345;
   for (auto& c : noise) {  // incompressible, so the package really is 50 MB
     x = x * 1664525u + 1013904223u;
     c = static_cast<char>(x >> 24);
   }
+  return noise;
+}
+
+// A package that names its format in a "mimetype" entry, as OpenDocument and EPUB do. Both require
+// that entry to come first and to be stored; the noise entry follows it, stored as well.
+std::vector<std::uint8_t> big_mimetype_package(const std::string& media_type) {
+  const std::string noise = big_noise();
+  return testsupport::ZipBuilder()
+      .add("mimetype", media_type, testsupport::opts().stored())
+      .add("noise.bin", noise, testsupport::opts().stored())
+      .build();
+}
+
+// The noise entry is added stored rather than compressed, so the package really holds the full 50
+// MiB, and it sits between the two package XML parts and word/document.xml.
+std::vector<std::uint8_t> big_docx() {
+  const std::string noise = big_noise();
   return testsupport::ZipBuilder()
       .add("[Content_Types].xml",
            "<Types xmlns='http://schemas.openxmlformats.org/package/2006/content-types'><Override "
@@ -54,6 +70,18 @@
   detect(state, input, ondrel::InputFormat::docx);
 }
 BENCHMARK(BM_DetectDocx50MB)->Unit(benchmark::kMicrosecond);
+
+void BM_DetectOdt50MB(benchmark::State& state) {
+  static const auto input = big_mimetype_package("application/vnd.oasis.opendocument.text");
+  detect(state, input, ondrel::InputFormat::odt);
+}
+BENCHMARK(BM_DetectOdt50MB)->Unit(benchmark::kMicrosecond);
+
+void BM_DetectEpub50MB(benchmark::State& state) {
+  static const auto input = big_mimetype_package("application/epub+zip");
+  detect(state, input, ondrel::InputFormat::epub);
+}
+BENCHMARK(BM_DetectEpub50MB)->Unit(benchmark::kMicrosecond);
 
 void BM_DetectPdf50MB(benchmark::State& state) {
   // The PDF header starts at offset 100 rather than 0, and every other byte is a space, so
